The classify tests for the Kelomo defects spend most of their work on frames. The band test fills a full-size dark frame and has it searched again for each value in its table, although each of those frames differs in a single pixel. The test of the searched area and the A1 limit fills three full frames that differ in a handful of pixels. Please make these two tests do clearly less of this work, so that the suite stays quick to run. The checks must stay as strict as they are, and a value missing from its list should be named in the failure.

The cost in these tests is the frame. A corrected frame is 1050 rows of 1434 values, about 1.5 million pixels, and `classify` searches nearly all of it. Everything else in the two tests is small by comparison: a `Detected` block and a few comparisons. So the useful question is how often a frame is filled and how often one is searched.

In the band test both happen inside the loop over `cases`. Each pass calls `correctedFrame` with one pixel at column 500, row 400, and then calls `classify` on the result. The frames of two passes differ only in the value of that pixel, so nearly all of the filling and searching repeats what the pass before did.

I can put all the values into one frame instead, each in its own column of row 400, and call `classify` once. This relies on `classify` judging each pixel by its own value and not by other pixels in the frame. The header describes it as sorting a black-corrected frame by thresholds, and neighbours are the business of `expandNeighbours`, so this is probably safe. I still space the columns ten apart, so that no planted pixel is near another.

The counts need care, because the present check is strict: one entry in the expected list and none in the other five. With a shared frame I count how many table rows name each list and compare all six counts with those totals. For each row with a list I then look for its value among the stored entries and check the column, row, rank, value and bits. Because the values in the table are all different, the exact totals together with one match per row leave no room for a stray entry.

The last table rows show this. At present 78 gives a frame with one pixel at column 500, and the expected result is a count of 1 in list 5 and 0 elsewhere. 31 gives the same picture in a second frame. With the shared frame 78 sits at column 600 and 31 at column 610, list 5 must hold exactly two entries, and each value must be found there with its own column.

The value 30 is the interesting one, because it must not be stored at all. Today its own frame must leave all six counts at 0. In the shared frame it sits at column 620 and adds nothing to the expected totals. If `classify` wrongly put it into list 5, that count would be 3 instead of 2 and the check would fail. The guard against using -1 as a list index stays.

I do not want to assume an order within a list. A scan by rows would probably store 78 before 31, but nothing in the test's purpose depends on that, so I search by value and compare the column afterwards. If the value is absent, dereferencing the result would be wrong, so that case reports the value and its list as a failure and goes on to the next row. The counts are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide which value went missing.

The second test cannot sensibly share a single search, since it expects three separate answers: nothing found outside the area, a refusal at 126 A1 pixels, and success at 125. It can share the frame, though. The first frame holds four pixels outside the area, the second a row of 126 pixels, and the third the same row without its last pixel. Setting the four pixels to 0 and writing the row into the same buffer gives the second frame, and setting the pixel at column 350 to 0 gives the third.

I clear the four outside pixels although the first check already says they are ignored. Leaving them in would make the limit checks depend on that first result, and today they are independent of it. A small helper writes one pixel at row times `kFrameWidth` plus column, which is the layout the frame headers describe. I considered keeping one frame for the whole file, but a buffer shared between tests would let one test's pixels leak into another, and the gain would be a single fill.

No new case is needed, because the behaviour under test is the same. What the tests have to pin down is still each band's rank and bits, the ignored border pixels, and the step from 125 to 126. The thresholds, the fresh `Detected` for each call to `classify` and the expected results of those calls do not change. The helper needs the frame width and the search needs `std::find_if`, so I include their headers directly, along with `<vector>`, which the file already relies on.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "jigs/common/jig_frame.h"
 #include "jigs/kelomo/kelomo_defects.h"
 #include "jigs/tests/synthetic_frames.h"
 
@@ -18,6 +21,12 @@
 using namespace jigs::kelomo;
 using jigtest::correctedFrame;
 using jigtest::Planted;
+
+// Overwrites one pixel of a corrected frame; the value 0 takes a planted pixel away. Filling a
+// whole frame is far slower, so a test that needs similar frames changes one in place.
+void setPixel(std::vector<uint16_t>& frame, const Planted& p) {
+    frame[size_t{jigs::kFrameWidth} * p.y + p.x] = p.aboveBlack;
+}
 
 // scale() derives thH1 to thM from h1 to m. At 20 degrees the factor is 1, so the bands keep the
 // numbers written here.
@@ -66,15 +75,34 @@
         {399, 2, 0, 0, 1},  {398, 3, 1, 0, 1},  {159, 3, 1, 0, 1},  {158, 4, 0, 1, 1}, {79, 4, 0, 1, 1},
         {78, 5, 1, 1, 1},   {31, 5, 1, 1, 1},   {30, -1, 0, 0, 0},
     };
+    // One frame holds all the values, each in its own column, so it is filled and searched once
+    // and not once per value.
+    std::vector<Planted> planted;
+    int expected[6] = {};
     for (const Case& c : cases) {
-        auto d = std::make_unique<Detected>();
-        const auto frame = correctedFrame({{500, 400, c.value}});
-        ASSERT_TRUE(classify(frame.data(), afterDefaults(), *d));
-        for (int list = 0; list < 6; ++list) EXPECT_EQ(d->count[list], list == c.list ? 1 : 0) << c.value;
+        planted.push_back({500 + 10 * static_cast<int32_t>(planted.size()), 400, c.value});
+        if (c.list >= 0) ++expected[c.list];
+    }
+    const auto frame = correctedFrame(planted);
+    auto d = std::make_unique<Detected>();
+    ASSERT_TRUE(classify(frame.data(), afterDefaults(), *d));
+    // The values are all different. With these exact counts and each value found in its list below,
+    // no list can hold a stray entry.
+    for (int list = 0; list < 6; ++list) EXPECT_EQ(d->count[list], expected[list]) << "list " << list;
+
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const Case& c = cases[i];
         // Nothing was stored for a value below l, and -1 is no list index.
         if (c.list < 0) continue;
-        const Entry& e = d->list(c.list)[0];
-        EXPECT_EQ(e.x, 500);
+        const auto stored = d->list(c.list).first(d->count[c.list]);
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const Entry& s) { return s.value == c.value; });
+        if (found == stored.end()) {
+            ADD_FAILURE() << c.value << " is missing from list " << c.list;
+            continue;
+        }
+        const Entry& e = *found;
+        EXPECT_EQ(e.x, planted[i].x);
         EXPECT_EQ(e.y, 400);
         EXPECT_EQ(e.rank, c.list + 1);
         EXPECT_EQ(e.value, c.value);
@@ -88,17 +116,18 @@
 // outside the searched area. The A1 list takes 125 entries; one more makes classify return false.
 TEST(KelomoClassify, OnlyTheInnerAreaIsSearchedAndTheHundredTwentySixthA1Fails) {
     auto d = std::make_unique<Detected>();
-    auto frame = correctedFrame({{18, 500, 4000}, {1381, 500, 4000}, {500, 16, 4000}, {500, 1043, 4000}});
+    const std::vector<Planted> outside{{18, 500, 4000}, {1381, 500, 4000}, {500, 16, 4000}, {500, 1043, 4000}};
+    auto frame = correctedFrame(outside);
     ASSERT_TRUE(classify(frame.data(), afterDefaults(), *d));
     EXPECT_EQ(d->count[0], 0);
 
-    std::vector<Planted> many;
-    for (int i = 0; i < 126; ++i) many.push_back({100 + 2 * i, 300, 4000});
-    frame = correctedFrame(many);
+    // The same frame serves again: the four pixels go, and a row of 126 takes their place.
+    for (const Planted& p : outside) setPixel(frame, {p.x, p.y, 0});
+    for (int i = 0; i < 126; ++i) setPixel(frame, {100 + 2 * i, 300, 4000});
     d = std::make_unique<Detected>();
     EXPECT_FALSE(classify(frame.data(), afterDefaults(), *d));
-    many.pop_back();
-    frame = correctedFrame(many);
+    // Without the last pixel of the row, 125 are left.
+    setPixel(frame, {100 + 2 * 125, 300, 0});
     d = std::make_unique<Detected>();
     EXPECT_TRUE(classify(frame.data(), afterDefaults(), *d));
     EXPECT_EQ(d->count[0], 125);
